`TitleLabels::Matcher::owner` keeps three running winners side by side: the nearest label on the text's line, the nearest straight above it and the nearest above-left. Each has its own index, its own gap and its own copy of the same comparison, and `chosen` repeats that comparison for fields. The order of preference between the three only appears in the final return expression. That makes the placement rules hard to follow and easy to break when one of them is adjusted. Simplify this so that the preference is stated in one place, with every text still going to the same label as today.

`owner` answers one question: given the anchor of a text, which label does it belong to? It walks all labels and carries six variables for that: `left`, `straightAbove` and `aboveLeft`, plus `leftGap`, `aboveGap` and `aboveLeftDistance`. Each pair holds the best label of one kind and how far away it is. After the loop, a nested conditional takes the first of the three that is set.

The geometry is mixed with the bookkeeping. Each of the three rules is followed by the test "nothing yet, or nearer than what I have" and by two assignments. The field loop in `chosen` has the same test and the same pair of assignments, this time on `result[field]` and `distance[field]`. So the same small algorithm is written out four times in two functions, and a slip such as comparing `dy` with `leftGap` would compile without complaint.

The cause is that `owner` treats the three placements as separate competitions that are merged at the end. They are really one competition with a two-part ranking: the kind of placement counts first, and the distance only decides between labels of the same kind. Once I see it that way, each label needs one rank, and the loop needs one running winner.

I therefore split the work into two steps. A function `claimOf` looks at one label and one text and returns a `Claim`, which is a `Placement` and a distance, or nothing when the label cannot own the text. `Placement` lists `Beside`, `Under` and `UnderRight` in that order, and the `operator<` of `Claim` compares the placement before the distance. The preference that now sits in the return expression becomes the order of that enum.

The second step is `keepNearest`, a small function template that takes the current choice, its rank, a new index and the new rank. It replaces the choice when there is none yet or when the new rank is strictly smaller. `owner` calls it with a `Claim` as the rank, and `chosen` calls it with a plain `double`. The comparison is then written once for both.

One point needs care, because today a label can enter two competitions. A label straight above the text with `dx >= 0` is recorded as `straightAbove` and may also become `aboveLeft`. With one claim per label, it only gets `Placement::Under`. The result is still the same: `aboveLeft` is only consulted when `straightAbove` is empty, and in that case no label passed the straight-above test, so none was in both groups.

A concrete case shows that placement beats distance. Take a text at (40, 51) with height 2.5, a first label at (10, 50) with height 3.5, and a second label at (40, 56) with height 2.5. Today the first label sets `left` with a gap of 30, because the vertical offset of 1 is under 3.5. The second label has `dx` 0 and `dy` 5, so it sets both `straightAbove` and `aboveLeft` with 5. The return expression picks `left`, index 0. With claims, the first label yields `Beside` with 30 and the second `Under` with 5. `Under` does not rank before `Beside`, so index 0 stays.

The second case runs the other way, with a later label replacing an earlier and nearer one. The text is at (40, 40), and all heights are 2.5. A label at (37, 44) has `dx` 3 and `dy` 4, so today it becomes `aboveLeft` at distance 5. A label at (41, 52) has `dx` -1 and `dy` 12, so it becomes `straightAbove` with 12 and wins. Under the new ranking the claims are `UnderRight` with 5 and then `Under` with 12. The second ranks first in spite of its larger distance, and the result is again the label at (41, 52).

The boundaries have to carry over exactly. The same-line test needs `dx > 0` and a vertical offset strictly below the larger height. The check for `dy <= 0` then rejects labels that are level with the text or below it. Straight above is a strict comparison of `std::abs(dx)` with the text's height, and above-left needs `dx >= 0`. The order of the tests matters too, since a label that passes the first one must not be examined further. Early returns in `claimOf` give the same effect as the `continue` statements do now.

A text of height 0 deserves a thought. With a label directly above it and `dx` exactly 0, the test `std::abs(dx) < at.height` fails, so today that label is only an above-left candidate. In `claimOf` the `Under` test fails in the same way, and the label falls through to `UnderRight` because `dx >= 0` holds. This is why the last test stays `>=` and is not tightened to `>`.

Ties are decided by the strict comparison. Two labels with equal distance and equal placement leave the earlier one in place, both now and afterwards, because neither claim is less than the other. `chosen` has the same property, and its comment says so. That comment moves to `keepNearest`, where it then covers both callers. If two labels of one field both have a `valueDistance` of 12, the first one keeps the field.

I considered keeping the three winners and only wrapping each index and gap in a small helper type. That would remove the repeated assignments, but the preference would still live in a nested conditional at the end, and a fourth placement would still need another variable. Using `std::pair` as the rank would save the hand-written `operator<`, but `first` and `second` say less than `placement` and `distance` in code whose whole subject is geometry.

The helpers belong in the unnamed namespace, because they only need `TitleLabels::Anchor`, which is public, and nothing in the class declaration has to change. `owner` keeps its signature and so does `chosen`, so the drawing reader, which calls `offer` and `chosen` on a `Matcher`, is unaffected. `std::max` moves into `claimOf`, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in. The cost stays one pass over the labels per text, with `std::hypot` now computed only for labels that are really judged by it.

Since the behaviour must not move, the tests I would want pin the ranking through the public `Matcher`: add labels, offer one text and compare the returned index. The two examples above cover beside against under, and under against above-left. I would add a label to the right of the text and above it, outside the text's height, which must give no owner, as well as the height 0 case and a tie between two equally distant labels. For `chosen`, two labels of one field with equal value distances should yield the first. These cases should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "titlelabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,65 @@
     }
 }
 
+// How a text stands to a label, the strongest claim first: a label on the same line wins over one
+// straight above, which wins over one above-left.
+enum class Placement { Beside, Under, UnderRight };
+
+// A label's claim to a text. The distance only decides between claims of the same placement.
+struct Claim
+{
+    Placement placement = Placement::UnderRight;
+    double distance = 0;
+
+    bool operator<(const Claim &other) const
+    {
+        if (placement != other.placement) {
+            return placement < other.placement;
+        }
+        return distance < other.distance;
+    }
+};
+
+// The claim `label` has to `text`, or none when it cannot own the text.
+std::optional<Claim> claimOf(const TitleLabels::Anchor &label, const TitleLabels::Anchor &text)
+{
+    // Y grows upwards on a drawing: "above" is a larger Y.
+    const double dx = text.x - label.x;
+    const double dy = label.y - text.y;
+    // A label is on the same line when it lies to the left and its vertical offset is under the
+    // larger height. For a label at (10, 50, h 3.5) and a text at (40, 51, h 2.5): dx is 30, dy
+    // is -1, and |dy| < 3.5, so the text is beside the label at distance 30.
+    if (dx > 0 && std::abs(dy) < std::max(label.height, text.height)) {
+        return Claim{Placement::Beside, dx};
+    }
+    // A label that is level with or below the text, and not on its line, cannot own it.
+    if (dy <= 0) {
+        return std::nullopt;
+    }
+    // A label is straight above when its horizontal offset is under the text's own height.
+    if (std::abs(dx) < text.height) {
+        return Claim{Placement::Under, dy};
+    }
+    // Above-left is judged by straight-line distance. Labels that stand to the right of the text
+    // are kept out.
+    if (dx >= 0) {
+        return Claim{Placement::UnderRight, std::hypot(dx, dy)};
+    }
+    return std::nullopt;
+}
+
+// Makes `index` the chosen one when there is none yet or when `rank` is smaller than the rank of
+// the chosen one. On a tie, the earlier one stays chosen.
+template <typename Rank>
+void keepNearest(std::optional<qsizetype> &chosen, Rank &chosenRank, std::size_t index,
+                 const Rank &rank)
+{
+    if (!chosen || rank < chosenRank) {
+        chosen = qsizetype(index);
+        chosenRank = rank;
+    }
+}
+
 } // namespace
 
 std::array<QStringList, TitleLabels::Fields> TitleLabels::defaultWords()
@@ -133,42 +193,14 @@
 
 std::optional<qsizetype> TitleLabels::Matcher::owner(const Anchor &at) const
 {
-    // Y grows upwards on a drawing: "above" is a larger Y.
-    std::optional<qsizetype> left, straightAbove, aboveLeft;
-    double leftGap = 0, aboveGap = 0, aboveLeftDistance = 0;
+    std::optional<qsizetype> result;
+    Claim resultClaim;
     for (std::size_t index = 0; index < m_labels.size(); ++index) {
-        const Anchor &label = m_labels[index].at;
-        const double dx = at.x - label.x;
-        const double dy = label.y - at.y;
-        // A label is on the same line when it lies to the left and its vertical offset is under
-        // the larger height. For a label at (10, 50, h 3.5) and a text at (40, 51, h 2.5): dx is
-        // 30, dy is -1, and |dy| < 3.5, so the label is a left candidate with gap 30.
-        if (dx > 0 && std::abs(dy) < std::max(label.height, at.height)) {
-            if (!left || dx < leftGap) {
-                left = qsizetype(index);
-                leftGap = dx;
-            }
-            continue;
-        }
-        // A label that is level with or below the text, and not on its line, cannot own it.
-        if (dy <= 0) {
-            continue;
-        }
-        // A label is straight above when its horizontal offset is under the text's own height.
-        if (std::abs(dx) < at.height && (!straightAbove || dy < aboveGap)) {
-            straightAbove = qsizetype(index);
-            aboveGap = dy;
-        }
-        const double distance = std::hypot(dx, dy);
-        // Above-left is judged by straight-line distance. dx >= 0 keeps out labels that stand to
-        // the right of the text.
-        if (dx >= 0 && (!aboveLeft || distance < aboveLeftDistance)) {
-            aboveLeft = qsizetype(index);
-            aboveLeftDistance = distance;
-        }
-    }
-    // A label on the same line wins over one straight above, which wins over one above-left.
-    return left ? left : straightAbove ? straightAbove : aboveLeft;
+        if (const std::optional<Claim> claim = claimOf(m_labels[index].at, at)) {
+            keepNearest(result, resultClaim, index, *claim);
+        }
+    }
+    return result;
 }
 
 std::optional<qsizetype> TitleLabels::Matcher::offer(const Anchor &at)
@@ -202,11 +234,7 @@
             continue;
         }
         const auto field = std::size_t(label.kind);
-        // On a tie, the earlier label stays chosen.
-        if (!result[field] || label.valueDistance < distance[field]) {
-            result[field] = qsizetype(index);
-            distance[field] = label.valueDistance;
-        }
+        keepNearest(result[field], distance[field], index, label.valueDistance);
     }
     return result;
 }
